addStoragePresentationContexts is harder to follow than its job warrants. It keeps the same transfer syntaxes in several overlapping lists and collects SOP classes with duplicates, only to filter them in a second pass. It also writes out the steps for adding a context separately for combined and split proposals. Anyone changing the proposal has to keep these copies in step by hand. Please simplify it so that each rule is stated once. The proposed contexts, their order and ids, the limit of three syntaxes per context and the too-many-contexts error must stay exactly as they are.

addStoragePresentationContexts has a small job: for each SOP class, propose either one context holding the transfer syntaxes together, or two contexts, one with the preferred syntax and one with the fallbacks. The present code reaches that result, but it says several things more than once. I want to restate it without changing a single call that reaches ASC_addPresentationContext.

The syntaxes are the first repetition. fallbackSyntaxes is filled with the three uncompressed syntaxes and then loses the preferred one through remove. preferredOnly holds the preferred syntax alone, and combined is a copy of preferredOnly with fallbackSyntaxes appended. These three lists describe one ordered sequence, the preferred syntax followed by the others, and they differ only in where that sequence is divided.

The SOP classes are the second. sopClassList starts as a copy of the caller's list and takes the whole built-in table through push_back, so it may name a class twice. A second loop then walks it, compares each entry with everything in uniqueSopClasses and keeps the first occurrence. The rule that matters, each class once at its first place, is applied only afterwards, and the intermediate list has no other use in the function.

The third is the proposing loop. Its two branches call addContext three times in total, and each call is followed by its own pid += 2. The split branch also needs an extra check of cond between its two calls. The branches really differ only in which syntaxes go into how many contexts, and that choice is the same for every class, so it does not need to be made inside the class loop.

Both lists need the same operation, which is to append a UID unless it is already there. I put that in a small function, appendOnce, in the anonymous namespace. For the classes it replaces the collect-then-filter pair. For the syntaxes it replaces remove: I push the preferred syntax first, then offer the three uncompressed ones, and the one equal to the preferred syntax is simply not appended again. The comment that explains the fallbacks by what remove does has to change with it.

I considered std::find from the already included algorithm header instead of a hand-written loop. I am not certain that OFList iterators satisfy the standard algorithms in every DCMTK build configuration, because OFList can probably be DCMTK's own container rather than the standard one. The plain loop over OFListIterator is the form the function already uses, so it is the safer choice. A std::set would also find duplicates, but it would not keep the order by itself, and the order decides which context id each class receives.

With one ordered list of syntaxes, the choice between combined and split becomes data. proposals holds one vector of syntax pointers when m_combineProposedTransferSyntaxes is set, and two otherwise. The first syntax goes to proposals.front() and every other one to proposals.back(). With a single entry, front and back are the same vector, so the combined case needs no code of its own. The class loop then runs over proposals, and the call, the id check and the id step each stand once. At that point the addContext lambda would have one caller, so its body moves into the loop.

Take a little-endian host with m_networkTransferSyntax at EXS_Unknown. Today the preferred syntax is explicit little endian, remove leaves explicit big endian and implicit little endian in fallbackSyntaxes, and the first class gets id 1 with explicit little endian and id 3 with the two fallbacks. Under the new lines, syntaxes is explicit little endian, explicit big endian, implicit little endian, and proposals is split after its first entry. The first class again gets id 1 with explicit little endian and id 3 with the other two, in the same order. With combining on, both versions propose the three together under id 1.

The cut at three syntaxes deserves care, because it is not idle in every case. If the chosen network syntax is none of the three uncompressed ones, nothing is dropped as a repeat and the sequence has four entries. The present combined list then loses its last entry, implicit little endian, inside addContext. The new code stops filling a proposal once it holds three, so the same entry is left out. In the split form the preferred syntax stands alone and the fallbacks are at most three, so nothing is cut in either version.

The id limit must also fall in the same spot. Ids are odd and go up to 255, which gives 128 contexts. In the split form the 64th class takes ids 253 and 255, and a 65th class arrives with pid at 257. Today addContext logs the message and returns ASC_BADPRESENTATIONCONTEXTID, which ends the loop and becomes the function's result. The check now sits directly before the call in the inner loop and returns the same condition after the same log line. The contexts already added to params by then are the same ones.

A failure of ASC_addPresentationContext itself also keeps its meaning. Both loops test cond.good(), so a failed first context of a class stops its second one, as the separate check between the two calls does today, and no further class is tried. The condition comes back to the caller unchanged, and with no classes at all the result is still EC_Normal.

Pointer lifetime is the one new thing to get right. proposals stores c_str() pointers into the strings of syntaxes, where the lambda used to gather them anew on every call. This is sound because syntaxes is complete before the pointers are taken, is not modified afterwards and lives until the function returns. The pointers go on through data() and size(), with size() cast to the int that the count already was. The file now uses std::vector by name, so it includes the vector header itself rather than relying on another header to bring it in.

No caller has to change. The signature stays, the caller's sopClasses list is still only read, and its entries still come before those of the built-in table. The unit test calls the function directly with a list of required classes and also checks that an oversized proposal yields ASC_BADPRESENTATIONCONTEXTID, so both outcomes are already exercised.

A test that pins this down further should list the proposed contexts in order: ids rising by two from 1, the caller's classes first, a class named both by the caller and in the built-in table proposed only at the caller's place, and the preferred syntax alone in the first context of each pair. The flag for combining has no public setter on CDcmStoreScu, so a test through the public interface reaches only the split form. The combined form therefore has to be checked by reading, which is easier once both forms go through the same loop.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const char* const kOp = "CDcmStoreScu::SornhapStoreScu ";
@@ -43,6 +44,15 @@
         DcmSendSteps::reached("sending");
     else if (progress->state == DIMSE_StoreEnd)
         DcmSendSteps::reached("sent");
+}
+
+// Appends uid unless the list names it already, so each stands once, at its first place.
+void appendOnce(OFList<OFString>& uids, const OFString& uid)
+{
+    for (OFListIterator(OFString) u = uids.begin(); u != uids.end(); ++u)
+        if (*u == uid)
+            return;
+    uids.push_back(uid);
 }
 
 std::string statusText(unsigned int status)
@@ -354,8 +364,8 @@
     // The preferred syntax follows the host's byte order, the other two follow.
     OFString preferredTransferSyntax;
     // On a little-endian host with no syntax chosen, explicit little endian is preferred and the
-    // fallbacks are explicit big endian then implicit little endian, because remove takes the
-    // preferred out of the three.
+    // fallbacks are explicit big endian then implicit little endian, because a syntax already
+    // listed is not listed again.
     if (m_networkTransferSyntax == EXS_Unknown) {
         preferredTransferSyntax = (gLocalByteOrder == EBO_LittleEndian)
             ? UID_LittleEndianExplicitTransferSyntax
@@ -364,71 +374,50 @@
         preferredTransferSyntax = DcmXfer(m_networkTransferSyntax).getXferID();
     }
 
-    OFList<OFString> fallbackSyntaxes;
-    fallbackSyntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
-    fallbackSyntaxes.push_back(UID_BigEndianExplicitTransferSyntax);
-    fallbackSyntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-    fallbackSyntaxes.remove(preferredTransferSyntax);
-
-    OFList<OFString> sopClassList(sopClasses);
+    // The preferred syntax stands first, the fallbacks follow without it.
+    OFList<OFString> syntaxes;
+    syntaxes.push_back(preferredTransferSyntax);
+    appendOnce(syntaxes, UID_LittleEndianExplicitTransferSyntax);
+    appendOnce(syntaxes, UID_BigEndianExplicitTransferSyntax);
+    appendOnce(syntaxes, UID_LittleEndianImplicitTransferSyntax);
+
+    // Each class once, at its first place: the caller's, then those of the built-in table.
+    OFList<OFString> sopClassList;
+    for (OFListIterator(OFString) s = sopClasses.begin(); s != sopClasses.end(); ++s)
+        appendOnce(sopClassList, *s);
     if (!m_proposeOnlyRequiredPresentationContexts) {
         for (int i = 0; i < numberOfDcmShortSCUStorageSOPClassUIDs; ++i)
-            sopClassList.push_back(dcmShortSCUStorageSOPClassUIDs[i]);
-    }
-
-    // Each class once, at its first place.
-    OFList<OFString> uniqueSopClasses;
-    // Keeps the first place of each class in order; a class named twice is proposed once.
-    for (OFListIterator(OFString) s = sopClassList.begin(); s != sopClassList.end(); ++s) {
-        bool seen = false;
-        for (OFListIterator(OFString) u = uniqueSopClasses.begin(); u != uniqueSopClasses.end(); ++u)
-            if (*u == *s)
-                seen = true;
-        if (!seen)
-            uniqueSopClasses.push_back(*s);
-    }
-
-    auto addContext = [&](int pid, const OFString& abstractSyntax,
-                          const OFList<OFString>& syntaxes) -> OFCondition {
-        // Context ids are odd and at most 255, so 128 contexts fit: 128 classes with combined
-        // syntaxes, 64 classes otherwise, with two contexts each.
-        if (pid > 255) {
-            debugLogError("CDcmStoreScu::addStoragePresentationContexts() Too many presentation contexts");
-            return ASC_BADPRESENTATIONCONTEXTID;
-        }
-        const char* list[3] = {};
-        int count = 0;
-        // The syntax list handed on is cut at three entries.
-        for (OFListConstIterator(OFString) t = syntaxes.begin(); t != syntaxes.end() && count < 3; ++t)
-            list[count++] = t->c_str();
-        return ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(pid),
-                                          abstractSyntax.c_str(), list, count);
-    };
-
-    OFList<OFString> preferredOnly;
-    preferredOnly.push_back(preferredTransferSyntax);
-    OFList<OFString> combined(preferredOnly);
-    for (OFListIterator(OFString) t = fallbackSyntaxes.begin(); t != fallbackSyntaxes.end(); ++t)
-        combined.push_back(*t);
+            appendOnce(sopClassList, dcmShortSCUStorageSOPClassUIDs[i]);
+    }
+
+    // Each class gets one context per proposal. Combined gives one proposal holding the syntaxes
+    // together; otherwise the first holds the preferred syntax only and the second the fallbacks,
+    // so the PACS can accept either.
+    std::vector<std::vector<const char*>> proposals(m_combineProposedTransferSyntaxes ? 1 : 2);
+    for (OFListIterator(OFString) t = syntaxes.begin(); t != syntaxes.end(); ++t) {
+        std::vector<const char*>& proposal =
+            t == syntaxes.begin() ? proposals.front() : proposals.back();
+        // A proposal is cut at three syntaxes.
+        if (proposal.size() < 3)
+            proposal.push_back(t->c_str());
+    }
 
     OFCondition cond = EC_Normal;
     // Ids start at 1 and step by 2, keeping every id odd.
     int pid = 1;
-    for (OFListIterator(OFString) s = uniqueSopClasses.begin();
-         s != uniqueSopClasses.end() && cond.good(); ++s) {
-        // Combined gives one context per class holding all syntaxes; otherwise each class gets
-        // two, one with the preferred syntax only and one with the fallbacks, so the PACS can
-        // accept either.
-        if (m_combineProposedTransferSyntaxes) {
-            cond = addContext(pid, *s, combined);
+    for (OFListIterator(OFString) s = sopClassList.begin();
+         s != sopClassList.end() && cond.good(); ++s) {
+        for (size_t p = 0; p < proposals.size() && cond.good(); ++p) {
+            // Context ids are odd and at most 255, so 128 contexts fit: 128 classes with combined
+            // syntaxes, 64 classes otherwise, with two contexts each.
+            if (pid > 255) {
+                debugLogError("CDcmStoreScu::addStoragePresentationContexts() Too many presentation contexts");
+                return ASC_BADPRESENTATIONCONTEXTID;
+            }
+            cond = ASC_addPresentationContext(params, static_cast<T_ASC_PresentationContextID>(pid),
+                                              s->c_str(), proposals[p].data(),
+                                              static_cast<int>(proposals[p].size()));
             pid += 2;
-        } else {
-            cond = addContext(pid, *s, preferredOnly);
-            pid += 2;
-            if (cond.good()) {
-                cond = addContext(pid, *s, fallbackSyntaxes);
-                pid += 2;
-            }
         }
     }
     return cond;
